When a configuration is only checked, a line in error is reported and skipped, and reading goes on. Today a skipped settings line can still leave part of itself behind: an `AfterArcList` without a command wipes the inherited command, `MsgLog Points Foo` still sets the `Points` bit, and a refused `NodeDiff` or `ArcExport` name stays in the definition. The rest of the check then works on settings that no valid line asked for. A settings line found in error should leave the definition it belongs to as it was. Messages, and the result of valid lines, must stay the same.

The need comes from how a line error behaves while a configuration is only checked. In a normal run `configLineError` ends the program, so nobody sees what the line has done to the definition by then. In a check the same call throws `SkippedLine`, the line loop catches it, and the next line is read against the same objects. Whatever was stored before the throw therefore survives.

Several handlers store first and test afterwards. `readCommand` takes the target by reference, assigns `readRestOfLine(cursor)` to it and only then asks whether it is empty. Blocks get their settings as copies of the level above, so the target often holds a good command already, and the faulty line replaces it with an empty string. An empty command means "none", so the definition now says something that the file never said.

`readArchiveName` has a subtler form of the same fault. It assigns `name` and then calls `readKeepCount`, which goes through `readNumberToken` and raises a line error for anything that is not a number. The new name is then stored while `keep` still holds the value of an earlier line or the default, so the definition combines two different lines.

The callers of `readArchiveName` add tests of their own after it has returned. `ArcList` refuses a keep count of 0 when `killSource` is set, and `ArcExport` refuses a name without the `.???` extension or with an asterisk. Both tests look at the fields of the definition, so the refused value is already in place when the message is written. `NodeDiff` does the same: `readPathToken` writes straight into `list.nodeDiff`, and the test of `list.variable` comes later.

The two remaining cases are loops. `MsgLog` sets each bit as it meets the word, and `readPackMethods` pushes each method as it is recognised. A bad word late in the line leaves the effect of the good words before it, so the result depends on where in the line the mistake stands.

One way out is to copy the whole record before each handler and restore it when `SkippedLine` passes. That needs a catch in every apply function, or one in the line loop that knows which record to restore, and `ListDef` holds its exports through `unique_ptr`, so it cannot simply be copied. It would also hide the ordering mistake instead of removing it. I prefer to give the readers no access to the definition at all: they return a value, and the apply function stores it once every test has passed.

For commands this is direct. `readCommand` returns a `Command`, and the call sites become assignments. Because the error is thrown inside the call, the assignment never takes place for an empty command. A repeated keyword with a real command still replaces the earlier one.

For archives the name and count should travel together, so I introduce a small `ArchiveName` with `path` and `keep`. `readArchiveName` fills it in the order used now: the path, then the test that archivers are loaded, then the count. The first message for a line with several faults therefore stays the same. `ArcList` and `ArcExport` test the returned value, and `storeArchiveName` moves both parts into the definition. `ArcDiff` has no further test and can store directly.

For `MsgLog`, a reader collects the bits of one line and returns them, and the handler ORs them into `options.msgLog`. The accumulation across lines has to remain: a second `MsgLog` line adds to the first, and a line without words yields 0 and changes nothing. Taking a definition whose `msgLog` is 0, the line `MsgLog Points Foo` leaves 4 there today, because `kLogPoints` is set before `Foo` is refused. With the collecting reader it leaves 0, while `MsgLog NullPhone Points` gives 5 both ways.

For pack methods I move the treatment of a single word into `readPackMethod`, which never sees the target list. `readPackMethods` gathers the results of the line in a local vector and appends them in order at the end. With an empty list and the line `ArcMethod ZIP,q NOPE`, where only ZIP is defined, the list holds ZIP with the letter `q` after the error today; afterwards it stays empty. `ZIP,q ARJ` still appends both, and an earlier line's methods stay in front.

One detail there needs a decision: `check->methods` also receives an entry for each method. That record describes what lines name, for the checks made after reading, and it is not a setting of any definition. I keep adding to it word by word as now, so a valid archiver on a faulty line is still examined and the user does not lose a finding. The price is that this record can mention a method that the definition does not hold, which fits its purpose.

`NodeDiff` and the unknown archiver end in `configFatal` instead of `configLineError`. During a check that function probably skips the line in the same way, since a line in error is documented as counted and skipped. Either way the order I choose is right: the path goes into a local, the fixed-name test runs, and only then is `list.nodeDiff` written. This also covers a missing name, where `readPathToken` probably leaves the bare input directory in its output argument.

Nothing changes for a valid file. The message texts, the order of the tests and the values stored stay as they are, and the signature of `readPackMethods` is untouched, so its callers need no attention. The helpers whose signatures change are private to this source. Moving strings calls for `<utility>`, and the comment at the top should state the rule, so that the next keyword with a test follows it.

Tests should run with a `ConfigCheck` attached to the reader and go through `handleConfigLine`, so that `SkippedLine` is caught as in the real loop. For each kind of line they should first set a good value, then apply a faulty line and expect the good value back: an empty `AfterArcList`, an `ArcList` with a count that is no number, an `ArcList` with count 0 under `killSource`, an `ArcExport` without the extension, and a `NodeDiff` on a fixed list. The archive cases should compare both name and count, because the mixed pair is the easiest regression to miss. A bad last word in `MsgLog` and `ArcMethod` covers the loops, and a valid line after each faulty one shows that reading goes on normally.

@@ -5,12 +5,15 @@
  * theirs, so a caller can offer it to another group. Order matters: archiver definitions must be
  * loaded before archive names and methods are read, and a list's own line must be read before its
  * NodeDiff and Export lines, which test whether its name is dated. Errors are reported through the
- * reader in the context.
+ * reader in the context. While a configuration is only checked, such an error skips the line and
+ * reading goes on, so the apply functions read and test a whole line before they store any of it:
+ * a keyword line in error leaves its definition as it was.
  */
 #include "config/block_definitions.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/address.h"
 #include "common/entry_level.h"
@@ -27,11 +30,13 @@
   while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
 }
 
-// A command is the rest of the line and must not be empty.
-void readCommand(const ConfigReader& reader, std::string_view& cursor, Command& command) {
-  // Plain assignment, so a repeated keyword replaces the command given before.
-  command = readRestOfLine(cursor);
+// A command is the rest of the line and must not be empty. It is returned for the caller to
+// assign: a repeated keyword replaces the command given before, but an empty one, which ends in
+// the line error, cannot wipe it.
+Command readCommand(const ConfigReader& reader, std::string_view& cursor) {
+  Command command = readRestOfLine(cursor);
   if (command.empty()) configLineError(reader);
+  return command;
 }
 
 // The rest of the line as a number of days to keep; all when nothing follows.
@@ -42,22 +47,36 @@
   return rest.empty() ? INT32_MAX : readNumberToken(reader, rest);
 }
 
-// An archive name (ArcList, ArcDiff, ArcExport) with its keep count; the
-// archiver definitions must be loaded.
-void readArchiveName(ReadContext& context, std::string_view& cursor, std::string& name,
-                     int32_t& keep) {
+// An archive name and its keep count as one line gives them. They travel together, so that a name
+// is never paired with the count of another line.
+struct ArchiveName {
   std::string path;
+  int32_t keep = INT32_MAX;
+};
+
+// Reads an archive name (ArcList, ArcDiff, ArcExport) with its keep count; the
+// archiver definitions must be loaded. Nothing is stored yet, because the
+// caller may have tests of its own.
+ArchiveName readArchiveName(ReadContext& context, std::string_view& cursor) {
+  ArchiveName archive;
   // The path has to be read first: it moves the cursor on, and what is left of the line is the
   // keep count.
-  if (!readPathToken(context.reader, cursor, PathMode::File, context.config.global.arcPath, path)) {
+  if (!readPathToken(context.reader, cursor, PathMode::File, context.config.global.arcPath,
+                     archive.path)) {
     configLineError(context.reader);
   }
   if (!context.config.global.archiversLoaded) {
     configMessage(context.reader, "Error: CompressCfg not defined\n");
     configLineError(context.reader);
   }
-  name = path;
-  keep = readKeepCount(context.reader, cursor);
+  archive.keep = readKeepCount(context.reader, cursor);
+  return archive;
+}
+
+// Puts an archive name that passed every test into the two fields of its definition.
+void storeArchiveName(ArchiveName archive, std::string& name, int32_t& keep) {
+  name = std::move(archive.path);
+  keep = archive.keep;
 }
 
 // A file name that may be left out: then the default name in the current
@@ -71,6 +90,71 @@
     path = applyPathMode(defaultName, PathMode::File, "");
   }
   return path;
+}
+
+// The bits named by the words of a MsgLog line; 0 when there are no words. An unknown word is a
+// line error, and the bits of the words before it are lost with the line.
+unsigned readMsgLogBits(const ConfigReader& reader, std::string_view& cursor) {
+  unsigned bits = 0;
+  for (std::string word = readToken(cursor); !word.empty(); word = readToken(cursor)) {
+    if (equalsIgnoreCase(word, "NullPhone")) {
+      bits |= kLogNullPhone;
+    } else if (equalsIgnoreCase(word, "Redirected")) {
+      bits |= kLogRedirected;
+    } else if (equalsIgnoreCase(word, "Points")) {
+      bits |= kLogPoints;
+    } else {
+      configLineError(reader);
+    }
+  }
+  return bits;
+}
+
+// One word of the form name or name,letter as a pack method. While a configuration is only
+// checked, the method is also noted for the checks made after reading; that record tells what the
+// lines name, so it keeps the method even when a later word puts the line in error.
+PackMethod readPackMethod(ReadContext& context, const std::string& item) {
+  std::string name = item;
+  std::string letters;
+  std::size_t comma = item.find(',');
+  if (comma != std::string::npos) {
+    name = item.substr(0, comma);
+    letters = item.substr(comma + 1);
+  }
+  // Everything after the first comma counts: "ZIP,ab" is refused, while "ZIP," leaves no letter
+  // and is treated like "ZIP".
+  if (letters.size() > 1) {
+    configMessage(context.reader, "Error: only first character of extension allowed\n");
+    configLineError(context.reader);
+  }
+  // The lookup also gives nullptr for a definition that lacks its Add command or its Extension,
+  // so such an archiver is reported as not defined too.
+  const ArchiverDef* archiver = findArchiverByName(context.config.global.archivers, name);
+  if (!archiver) {
+    configMessage(context.reader, "Error: %s not a defined compressing method.\n", name.c_str());
+    configFatal(context.reader, kConfigError);
+  }
+  PackMethod method;
+  // A borrowed pointer: the definition is owned by the archiver list in the global
+  // configuration, which must keep it for as long as the method is used.
+  method.archiver = archiver;
+  // The written letter wins, then the first character of the archiver's extension (zip gives z).
+  // The last case remains for an extension that is set but empty.
+  if (!letters.empty()) {
+    method.letter = letters[0];
+  } else if (archiver->extension && !archiver->extension->empty()) {
+    method.letter = (*archiver->extension)[0];
+  } else {
+    method.letter = 'a';
+  }
+  if (context.reader.check) {
+    // A view of its own, so that taking the first word off it leaves the reader's line whole for
+    // the next method and for messages.
+    std::string_view line = context.reader.line;
+    context.reader.check->methods.push_back(
+        {archiver, method.letter, readToken(line), context.reader.path, context.reader.lineNumber});
+  }
+  return method;
 }
 
 // Pairs a keyword with the member it fills, so that one loop in applyHooksKeyword serves all the
@@ -107,49 +191,13 @@
 // letter q, then ARJ with the first letter of its extension.
 void readPackMethods(ReadContext& context, std::vector<PackMethod>& methods,
                      std::string_view& cursor) {
+  // The methods of the line are gathered first and appended together, so that a word in error
+  // keeps the good words before it out of the list too.
+  std::vector<PackMethod> added;
   for (std::string item = readToken(cursor); !item.empty(); item = readToken(cursor)) {
-    std::string name = item;
-    std::string letters;
-    std::size_t comma = item.find(',');
-    if (comma != std::string::npos) {
-      name = item.substr(0, comma);
-      letters = item.substr(comma + 1);
-    }
-    // Everything after the first comma counts: "ZIP,ab" is refused, while "ZIP," leaves no letter
-    // and is treated like "ZIP".
-    if (letters.size() > 1) {
-      configMessage(context.reader, "Error: only first character of extension allowed\n");
-      configLineError(context.reader);
-    }
-    // The lookup also gives nullptr for a definition that lacks its Add command or its Extension,
-    // so such an archiver is reported as not defined too.
-    const ArchiverDef* archiver = findArchiverByName(context.config.global.archivers, name);
-    if (!archiver) {
-      configMessage(context.reader, "Error: %s not a defined compressing method.\n", name.c_str());
-      configFatal(context.reader, kConfigError);
-    }
-    PackMethod method;
-    // A borrowed pointer: the definition is owned by the archiver list in the global
-    // configuration, which must keep it for as long as the method is used.
-    method.archiver = archiver;
-    // The written letter wins, then the first character of the archiver's extension (zip gives z).
-    // The last case remains for an extension that is set but empty.
-    if (!letters.empty()) {
-      method.letter = letters[0];
-    } else if (archiver->extension && !archiver->extension->empty()) {
-      method.letter = (*archiver->extension)[0];
-    } else {
-      method.letter = 'a';
-    }
-    methods.push_back(method);
-    if (context.reader.check) {
-      // A view of its own, so that taking the first word off it leaves the reader's line whole for
-      // the next method and for messages.
-      std::string_view line = context.reader.line;
-      context.reader.check->methods.push_back(
-          {archiver, method.letter, readToken(line), context.reader.path, context.reader.lineNumber});
-    }
-  }
+    added.push_back(readPackMethod(context, item));
+  }
+  methods.insert(methods.end(), added.begin(), added.end());
 }
 
 bool applyHooksKeyword(ReadContext& context, MaintenanceHooks& hooks, std::string_view keyword,
@@ -162,7 +210,7 @@
     if (equalsIgnoreCase(keyword, command.keyword)) {
       // The member access binds tighter than the pointer-to-member operator, so this selects the
       // member of hooks that command.field points to.
-      readCommand(context.reader, cursor, hooks.*command.field);
+      hooks.*command.field = readCommand(context.reader, cursor);
       return true;
     }
   }
@@ -185,23 +233,13 @@
   } else if (equalsIgnoreCase(keyword, "MsgLog")) {
     // The bits are added to those already set: "NullPhone Points" sets two, and a later MsgLog
     // line can add the third. A line without words changes nothing.
-    for (std::string word = readToken(cursor); !word.empty(); word = readToken(cursor)) {
-      if (equalsIgnoreCase(word, "NullPhone")) {
-        options.msgLog |= kLogNullPhone;
-      } else if (equalsIgnoreCase(word, "Redirected")) {
-        options.msgLog |= kLogRedirected;
-      } else if (equalsIgnoreCase(word, "Points")) {
-        options.msgLog |= kLogPoints;
-      } else {
-        configLineError(reader);
-      }
-    }
+    options.msgLog |= readMsgLogBits(reader, cursor);
   } else if (equalsIgnoreCase(keyword, "GermanPointList")) {
     options.germanPointList = true;
   } else if (equalsIgnoreCase(keyword, "BeforeCompile")) {
-    readCommand(reader, cursor, options.beforeCompile);
+    options.beforeCompile = readCommand(reader, cursor);
   } else if (equalsIgnoreCase(keyword, "AfterCompile")) {
-    readCommand(reader, cursor, options.afterCompile);
+    options.afterCompile = readCommand(reader, cursor);
   } else if (equalsIgnoreCase(keyword, "SysOpLst")) {
     options.sysOpLst = true;
   } else if (equalsIgnoreCase(keyword, "FidoTxt")) {
@@ -233,8 +271,9 @@
                       std::string_view& cursor) {
   const ConfigReader& reader = context.reader;
   if (equalsIgnoreCase(keyword, "NodeDiff")) {
-    if (!readPathToken(reader, cursor, PathMode::File, context.config.global.inputPath,
-                       list.nodeDiff)) {
+    // A local name, since the path reader may write to its output even when it finds no name.
+    std::string path;
+    if (!readPathToken(reader, cursor, PathMode::File, context.config.global.inputPath, path)) {
       configLineError(reader);
     }
     // list.variable comes from readNodeListLine, so the list's name must have been read by now.
@@ -242,16 +281,18 @@
       configMessage(reader, "Cannot accept fixed \"%s\" with NodeDiff !\n", list.name.c_str());
       configFatal(reader, kConfigError);
     }
+    list.nodeDiff = std::move(path);
   } else if (equalsIgnoreCase(keyword, "ArcList")) {
-    readArchiveName(context, cursor, list.arcList, list.arcListKeep);
+    ArchiveName archive = readArchiveName(context, cursor);
     // Only a written 0 can fail here, since a missing count is INT32_MAX. KillSource is tested as
     // it stands at this line, so a setting read later is not seen.
-    if (list.arcListKeep == 0 && context.config.global.killSource) {
+    if (archive.keep == 0 && context.config.global.killSource) {
       configMessage(reader, "Cannot accept to keep 0 archives when KillSource is active !\n");
       configFatal(reader, kConfigError);
     }
+    storeArchiveName(std::move(archive), list.arcList, list.arcListKeep);
   } else if (equalsIgnoreCase(keyword, "ArcDiff")) {
-    readArchiveName(context, cursor, list.arcDiff, list.arcDiffKeep);
+    storeArchiveName(readArchiveName(context, cursor), list.arcDiff, list.arcDiffKeep);
   } else if (equalsIgnoreCase(keyword, "ArcListDesc")) {
     list.arcListDesc = readRestOfLine(cursor);
   } else if (equalsIgnoreCase(keyword, "ArcDiffDesc")) {
@@ -267,9 +308,9 @@
   if (equalsIgnoreCase(keyword, "ArcExportMethod")) {
     readPackMethods(context, archiving.arcExportMethod, cursor);
   } else if (equalsIgnoreCase(keyword, "BeforeArcExport")) {
-    readCommand(context.reader, cursor, archiving.beforeArcExport);
+    archiving.beforeArcExport = readCommand(context.reader, cursor);
   } else if (equalsIgnoreCase(keyword, "AfterArcExport")) {
-    readCommand(context.reader, cursor, archiving.afterArcExport);
+    archiving.afterArcExport = readCommand(context.reader, cursor);
   } else if (equalsIgnoreCase(keyword, "ExportNeededBeforeKill")) {
     archiving.exportNeededBeforeKill = true;
   } else {
@@ -281,12 +322,12 @@
 bool applyExportKeyword(ReadContext& context, ExportDef& exportDef, std::string_view keyword,
                         std::string_view& cursor) {
   if (equalsIgnoreCase(keyword, "ArcExport")) {
-    readArchiveName(context, cursor, exportDef.arcExport, exportDef.arcExportKeep);
-    if (!exportDef.arcExport.ends_with(".???") ||
-        exportDef.arcExport.find('*') != std::string::npos) {
+    ArchiveName archive = readArchiveName(context, cursor);
+    if (!archive.path.ends_with(".???") || archive.path.find('*') != std::string::npos) {
       configMessage(context.reader, "ArcExport MUST have a .??? extension\n");
       configLineError(context.reader);
     }
+    storeArchiveName(std::move(archive), exportDef.arcExport, exportDef.arcExportKeep);
   } else if (equalsIgnoreCase(keyword, "ArcExportDesc")) {
     exportDef.arcExportDesc = readRestOfLine(cursor);
   } else {
